The SKPR fetcher retries a failed SXCH exchange without limit. If the connection stays open but exchanges keep failing, for example because the client's stream is out of step, the service pauses for a second and tries again for as long as that lasts, and its client is never told why. We want the service to give up after ten failed exchanges in a row. It should cancel the skill and log how many of the client's jobs end with it. If its own last message went out, it should also send the client the existing skill-failed answer with the reason. A successful exchange starts the count again.

The exchange loop has two places where an exchange can fail while the connection stays up. If `write_results` returns false and `ended` is not set, the loop calls `pause_one_second` and continues. If the client's message comes back as `sxch_read::failed`, it does the same. Neither place remembers that the previous attempt failed too, so nothing in the loop tells a single mishap from a conversation that no longer works.

The lasting case is the one that matters. The comment on `sxch_read` gives `closed` and `gone` clear meanings, which leaves `failed` for a connection that still stands but delivered something unusable. Once a client's stream is out of step with what the fetcher expects, the next read most likely starts in the wrong place as well. The loop then writes another SXCH, fails to read the reply, sleeps and starts over, while the client keeps its place on the node.

I want a bound on consecutive failures. Ending on the first failed read would be simpler, but the present code deliberately treats such a failure as something that may pass, and a client that recovers on its next message is served today. Searching the stream for the next magic number is the other option, but job texts are arbitrary bytes, so a match could lie in the middle of a text. Counting keeps the tolerance and only removes its endlessness.

The bound is ten, held in `max_failed_exchanges`. A pause follows each of the first nine failures, so a broken conversation lasts at least nine seconds before the service gives up. That leaves room for a short disturbance, and it is still brief for whoever waits at the other end. I see no need to make it configurable: it separates a passing fault from a permanent one, and nobody is likely to tune that per node.

The count has to cover whole exchanges. A write that succeeds proves little if the read after it fails, so resetting after `write_results` would keep the counter at one forever in exactly the case I care about. I therefore reset it only once the client's message has been read, just before its jobs are queued. Failed writes and failed reads share the same counter, because either one means that the exchange did not happen.

Take a client whose every message fails to read. Today the tenth failure is handled like the first: the loop pauses and begins an eleventh exchange, and so on. With the bound, failures one to nine still pause and continue, and the tenth raises `failed_exchanges` to 10, ends the service and returns from the loop. Now take a client that fails nine times and then sends a good SXCH. Its jobs are queued as they are today, the counter goes back to 0, and a later failure counts as the first again.

Giving up should not be silent towards the client. The service already has a way to say that it will not do the work: when `init` fails, the fetcher writes an SXCH whose `num_jobs` is `sxch_skill_failed`, with `finished` set to 1 and one result carrying the message. I move that into `write_failure_sxch` and use it in both places, so the `init` case sends the same fields and logs the same line when the write fails. No new message form is needed. A client probably handles this answer in the middle of a conversation as it does at the start, but that still has to be checked in the client's code.

The answer only makes sense if the node's own side of the stream is in step. When the tenth failure is a write, part of an SXCH may already be on its way, and a second message would land inside the first. So `exchange_failed` takes a `written` flag and sends the answer only after a failed read, when the SXCH of that exchange went out whole. After a failed write, the log line alone explains the end.

The order at the end matters as well. The failure answer is written before the skill is cancelled and without `mutex_jobs` held, because a write to a slow client can block and the workers need that mutex to store their results. The relay's watch on the connection probably also ends with a cancel, which is another reason to write first. After that I take the mutex, log `jobs_unanswered()` and call `cancel_skill` under the same lock, so the logged number fits the moment of the cancel.

Cancelling is right here, and simply returning would not be enough. No further message will be read from this client, and without a cancel a long skill run would probably hold up the end of the service although its result has nowhere to go. The cost is that finished results not yet delivered are lost too. The number in the log line includes them, since `jobs_unanswered()` counts queued, running, finished and refused jobs.

One case needs care: a signal can cancel the skill and make the pending read fail at the same time. If that happened to be the tenth failure, the service would blame the exchanges for an end that somebody asked for. `exchange_failed` therefore checks `plugin_cancelled` first and in that case only pauses, as today, which leaves the cancel to the loop. An ended connection never reaches the counter either: `ended` still returns first after a failed write, and the closed branch returns before the check for `sxch_read::failed`.

A test should drive `skpr_fetcher` over a socket with a stub skill. Ten unreadable messages in a row should produce one SXCH with `sxch_skill_failed` and the reason in its single result, after which the skill reports a cancel and the service ends. Nine unreadable messages followed by a good one should still have their job run and answered, and one more bad message after that should not end the service. The existing case of a skill whose `init` refuses should give the same answer as before, since that code now goes through the shared function. Because of the real pauses, each of the two new cases takes at least nine seconds.

@@ -51,6 +51,10 @@
 // sending side or closed: it sends nothing more, and may still read), `gone` when the
 // connection has ended (a reset, a time-out), so that nothing reaches the client any more.
 enum class sxch_read { ok, failed, closed, gone };
+
+// The exchanges that may fail in a row, on a connection that still stands, before the service
+// gives its client up. A pause of one second follows each failure but the last.
+constexpr int max_failed_exchanges = 10;
 
 // A failed read is logged. The jobs go into `intake`, which judges them against the store's
 // bound as they arrive.
@@ -100,6 +104,18 @@
 
 // A refused job's answer: a failed job's, no output and 0.
 skill_result failed_result(std::int32_t id) { return skill_result{id, std::string(), 0}; }
+
+// Tells the client that the service does no more of its jobs: an SXCH of sxch_skill_failed
+// with `message`, the reason, as the output of its one answer. A failed write is logged.
+void write_failure_sxch(int fd, const service_client& c, const std::string& message) {
+  sxch_node_message out;
+  field<prop::num_jobs>(out) = sxch_skill_failed;
+  field<prop::finished>(out) = 1;
+  field<prop::skill_result_list>(out).push_back(skill_result{sxch_skill_failed, message, 0});
+  if (!out.write(fd))
+    node_log.log(LOG_ERR, "SKPR(%s@%s, fetcher): couldn't write SXCH(fetch_jobs): %s", c.u(),
+                 c.h(), std::strerror(errno));
+}
 
 // The node's SXCH with the refused jobs' answers at their places, in the bytes of
 // sxch_node_message.
@@ -182,10 +198,42 @@
   return whole;
 }
 
+// Counts a failed exchange in `failed_exchanges`, the failures in a row so far. Below the bound
+// it pauses and returns false: the exchange is to be tried again. At the bound the service gives
+// the client up: it tells the client why when the node's SXCH of this exchange was `written`
+// (after a failed write the client may be in the middle of a message), logs one line, cancels
+// the skill and returns true. A skill cancelled meanwhile is left to the loop, which ends on it.
+bool exchange_failed(job_service_state& s, int fd, const service_client& c, bool written,
+                     int& failed_exchanges) {
+  if (plugin_cancelled(s) || ++failed_exchanges < max_failed_exchanges) {
+    pause_one_second();
+    return false;
+  }
+  // Before the cancel and without the mutex: the write may have to wait for the client.
+  if (written) {
+    write_failure_sxch(fd, c,
+                       "the service ends: " + std::to_string(failed_exchanges) +
+                           " exchanges in a row failed, the client's SXCH could not be read");
+  }
+  sth::scoped_lock l(s.mutex_jobs);
+  node_log.log(LOG_ERR,
+               "SKPR(%s@%s, fetcher): %d exchanges in a row failed, the last while %s: the "
+               "service ends; jobs of the client that end with it: %d.",
+               c.u(), c.h(), failed_exchanges,
+               written ? "reading the client's SXCH" : "writing the node's SXCH",
+               static_cast<int>(s.jobs_unanswered()));
+  cancel_skill(s);
+  return true;
+}
+
+// Exchanges SXCH messages with the client until it is finished and the node idle, the client
+// has left, the skill is cancelled, the node has no threads, or max_failed_exchanges exchanges
+// in a row have failed.
 void exchange_loop(job_service_state& s, int fd, const service_client& c, bool strict_demand,
                    signal_relay& relay) {
   bool finished_client = false;
   bool idle = false;
+  int failed_exchanges = 0;  // in a row, up to now
   for (;;) {
     int allowance;
     {
@@ -236,8 +284,7 @@
 
     bool ended = false;
     if (!write_results(s, fd, c, relay, d.want, idle, ended)) {
-      if (ended) return;
-      pause_one_second();
+      if (ended || exchange_failed(s, fd, c, false, failed_exchanges)) return;
       continue;
     }
     sxch_client_message in;
@@ -264,9 +311,10 @@
       return;
     }
     if (got == sxch_read::failed) {
-      pause_one_second();
+      if (exchange_failed(s, fd, c, true, failed_exchanges)) return;
       continue;
     }
+    failed_exchanges = 0;  // only a whole exchange, written and read, ends a row of failures
     {
       sth::scoped_lock l(s.mutex_jobs);
       queue_skill_jobs_locked(s, intake, c);
@@ -342,13 +390,7 @@
   }
   if (!initialised) {
     node_log.log(LOG_ERR, "SKPR(%s@%s, fetcher): init failed", c.u(), c.h());
-    sxch_node_message out;
-    field<prop::num_jobs>(out) = sxch_skill_failed;
-    field<prop::finished>(out) = 1;
-    field<prop::skill_result_list>(out).push_back(skill_result{sxch_skill_failed, message, 0});
-    if (!out.write(fd))
-      node_log.log(LOG_ERR, "SKPR(%s@%s, fetcher): couldn't write SXCH(fetch_jobs): %s", c.u(),
-                   c.h(), std::strerror(errno));
+    write_failure_sxch(fd, c, message);
   } else {
     node_log.log(LOG_NOTICE, "SKPR(%s@%s, fetcher): start main loop", c.u(), c.h());
     relay.watch_client("SKPR", c, cancel_skill);
